The failed-save test says that no other file is left in the target folder, but its check misses hidden files and subfolders. A stray hidden temporary file or a newly created folder would pass unnoticed. Make the check account for everything directly in that folder, by name, and add a test showing that hidden files and subfolders are seen, so such leftovers cannot slip through.

After a failed save, the test calls `entryList(QDir::Files)` on the temporary folder and compares the number of names with 1 or 0, depending on `targetExists`. The comment above it claims that the failed save left no other file behind. `QDir::Files` does not support that claim: without `QDir::Hidden`, Qt omits names that start with a dot, and without a directory filter it omits subfolders. A writer that goes through a temporary file may well give that file a hidden name, so the most likely kind of leftover is one the check cannot see.

Take an existing target `kept.jpg` and suppose the failed save also leaves `.kept.jpg.tmp`. The present listing returns only `kept.jpg`, its size is 1, the expected value is 1, and the test passes. With the wider listing, the actual value is `.kept.jpg.tmp` and `kept.jpg` against an expected list of just `kept.jpg`, so it fails. Likewise, if the target does not exist and the save creates a folder `missing` before giving up, the present count is 0 and matches, whereas the new list contains `missing` and the expected list is empty.

I put the listing in a small helper, `namesIn`, which asks for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and excludes the two dot entries. `QDir::System` matters because Qt otherwise drops broken symbolic links. Adding only `QDir::Hidden` to the existing call would be shorter, but it would still miss folders. I also compare names instead of a count, because a count cannot say which entry is unexpected, while `QCOMPARE` on two string lists of equal length reports the first one that differs. The helper sorts by name so that the comparison does not depend on directory order.

The expected list is `target` alone when `targetExists` is true, and empty otherwise. This works because an existing target sits directly in the temporary folder, so its relative path is also its entry name. The content check and the `QFileInfo::exists` check before it stay, since a listing of names says nothing about the bytes in the file. The listing is not recursive, and it does not need to be: the temporary folder starts empty, so anything created deeper also brings a new top-level entry with it.

A writer that cleans up properly passes both the old and the new check, so the failure test alone cannot show that the gap is closed. For that reason I also want a short test that puts a hidden file, an ordinary file and a subfolder in a temporary folder and expects `namesIn` to return exactly those three names. It pins the filter flags for hidden files and folders down: if someone later drops either, this test fails instead of the leftover check silently going blind again. No save is involved, so it relies only on Qt's directory listing.

@@ -47,6 +47,14 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything directly inside a folder, sorted. Hidden files, subfolders and broken
+// links are included; QDir::Files alone leaves them out.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -194,8 +202,20 @@
         else
             QVERIFY(!QFileInfo::exists(path));
         // The folder holds only the earlier file, or nothing, so the failed save left no other
-        // file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), targetExists ? 1 : 0);
+        // file behind, not even a hidden one, and made no folder.
+        const QStringList expected = targetExists ? QStringList{target} : QStringList();
+        QCOMPARE(namesIn(dir.path()), expected);
+    }
+
+    // The check above is only as good as its listing, so leftovers planted here must show up.
+    void folderListingShowsHiddenFilesAndFolders() {
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(QStringLiteral(".kept.jpg.tmp")), QByteArray("leftover"));
+        writeBytes(dir.filePath(QStringLiteral("kept.jpg")), QByteArray("earlier file"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        const QStringList expected{QStringLiteral(".kept.jpg.tmp"), QStringLiteral("kept.jpg"),
+                                   QStringLiteral("missing")};
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 };
 
